The comparison with the earlier run can pair a row with the wrong earlier row. Several rows may share one link, as a graded discussion and its peer reviews do. When one of them disappears or the page lists them in another order, the student is told that a deadline moved or that the wrong row is gone. An assignment whose link was read in only one of the two runs is reported as both new and gone. Such rows should be recognised by name, so that the report tells only what really changed. Renamed assignments must still be recognised by their link.

Today `changes_since` reduces each row to one string through `key_of`: the link when the row has one, otherwise the name and the course. The earlier rows go into a `std::multimap` under that string, and each new row takes an earlier row with an equal key and erases it. Everything reported afterwards depends on this pairing, because `old.due_date` is compared with `row.due_date` on the pair, and an earlier row that nobody took is a candidate for `gone`.

The weakness is that a link is not unique to a row. A graded discussion's checkpoints and the peer reviews nested in an assignment can carry the same link as the assignment itself, which is why the calendar needs a separate tag to tell their events apart. For such rows `key_of` returns one and the same string and ignores the name, although the name is the very thing that distinguishes them. The pairing then rests on position alone.

Take three earlier rows with one link: "Discussion 1" due "Jan 20", "Peer review 1" due "Jan 22" and "Peer review 2" due "Jan 25". In the new run "Peer review 1" is no longer there and nothing else has changed. Matched in order, "Discussion 1" finds itself, but "Peer review 2" takes the earlier "Peer review 1". The result is a `moved` change for "Peer review 2" from "Jan 22" to "Jan 25", followed by a `gone` change for "Peer review 2". Both are false, and the row that really disappeared is not mentioned.

There is a smaller flaw in the same lookup. The comment promises that two rows of one key are matched in order, but `before.find` on a multimap may return any element with an equivalent key; only `lower_bound` guarantees the first one. Common implementations probably return the first, so I don't expect this to show in practice, but the promised order should not depend on that.

The second problem comes from the two forms of the key. A string starting with "link " can never equal one starting with "name ". If "Essay" in "Biology 101" was written without a link in the earlier file and has one now, the present code finds no earlier row and reports it as `added`, and then reports the untouched earlier row as `gone`. The walk can produce a row without a link, since the link is optional in the row, so one run in which the link could not be found is enough to cause this pair of false changes.

Replacing `find` with `lower_bound` would repair only the order. Putting the name into the link key would fix the peer reviews but break renamed assignments: a row whose title the teacher corrected would become new and gone, whereas the link recognises it today. What I need is a preference among several ways of being the same row, and a single key cannot express that.

So I compare rows pairwise, with four predicates ordered from the surest to the weakest. First come rows with the same link and the same name, then rows with the same link only, which covers a rename. After these come rows where neither side has a link and the name and course agree, and finally rows where exactly one side has a link and the name and course agree. Each predicate goes over all the rows before the next one is tried, so a weak match can never take an earlier row that a later row in the file matches exactly.

With the example above, the first predicate pairs "Discussion 1" and "Peer review 2" with themselves. Their due dates are equal, so neither is reported as moved, and the only earlier row left over is "Peer review 1", which is reported as `gone` unless its course was not read whole. For "Essay", the last predicate pairs the row that has a link with the earlier one that has none. If its due date is "Jan 12" in both files, it is neither new, moved nor gone; if it is now "Jan 14", the student gets one `moved` change with those two dates.

The last two predicates are kept apart on purpose. If an earlier file holds two assignments called "Quiz" in one course, one with a link and one without, a new "Quiz" without a link should prefer the earlier one without a link. Two rows that both have links, but different ones, are matched by no predicate even when their names agree, so they remain one new and one gone assignment, as the present keys already treat them. An empty link continues to count as no link, and a missing course name continues to compare equal to an empty one.

Rows that a predicate cannot tell apart, such as two peer reviews with the same link and the same name, are still matched in file order, because both loops in `match_rows` run forward and each earlier row can be taken only once. The search is quadratic in the number of rows for each predicate. A term's assignments probably number in the hundreds at most, so plain loops are cheap enough here and easier to follow than several indexes kept in step.

The loop in `changes_since` now walks by position, because `match_rows` gives the place of the earlier row for each new row. It still visits the new rows in their order and then the earlier rows in theirs, so the order of the changes is kept, and `was_missed` still decides whether an unmatched earlier row may be called gone. `std::set` has no further use in the matching, so its include goes too. The signature of `changes_since` is untouched, and its callers, which show the result in the completion box and on standard error, need no change.

Tests should pin down the peer review that disappears from the middle of a shared link, and the same rows listed in another order, which must give no changes at all. Others should cover a link present on one side only, in both directions, and a single renamed row with an unchanged link, which must not be reported as new or gone. A last case should keep two assignments of the same name with different links apart.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "csv_read.h"
@@ -31,13 +30,32 @@
     return std::move(bytes).str();
 }
 
-// The same assignment from run to run: its link, which holds its ids; else
-// its name in its course.
-std::string key_of(const AssignmentRow& row) {
-    if (row.assignment_link && !row.assignment_link->empty()) {
-        return "link " + *row.assignment_link;
-    }
-    return "name " + row.assignment_name + '\n' + row.course_name.value_or("");
+bool has_link(const AssignmentRow& row) {
+    return row.assignment_link && !row.assignment_link->empty();
+}
+
+// The link holds the assignment's ids, but the rows nested in an assignment
+// (checkpoints, peer reviews) can share it: their names tell them apart.
+bool same_link(const AssignmentRow& old, const AssignmentRow& row) {
+    return has_link(row) && old.assignment_link == row.assignment_link;
+}
+
+bool same_link_and_name(const AssignmentRow& old, const AssignmentRow& row) {
+    return same_link(old, row) && old.assignment_name == row.assignment_name;
+}
+
+bool same_name_in_course(const AssignmentRow& old, const AssignmentRow& row) {
+    return old.assignment_name == row.assignment_name &&
+           old.course_name.value_or("") == row.course_name.value_or("");
+}
+
+bool same_name_without_links(const AssignmentRow& old, const AssignmentRow& row) {
+    return !has_link(old) && !has_link(row) && same_name_in_course(old, row);
+}
+
+// The link was read in one of the two runs only.
+bool same_name_and_one_link(const AssignmentRow& old, const AssignmentRow& row) {
+    return has_link(old) != has_link(row) && same_name_in_course(old, row);
 }
 
 // The Status values that are news to the student: the rest (Submitted, or
@@ -56,6 +74,32 @@
         }
     }
     return false;
+}
+
+// Which earlier row each row of this run is, by their places in their files.
+struct Matches {
+    std::vector<std::optional<std::size_t>> earlier_of;  // none for a new row
+    std::vector<bool> taken;                             // the earlier rows found again
+};
+
+// Matches each earlier row at most once. The surest way goes over all the rows
+// before a weaker one may take what is left; rows alike are matched in order.
+Matches match_rows(const std::vector<AssignmentRow>& earlier,
+                   const std::vector<AssignmentRow>& rows) {
+    Matches matches{std::vector<std::optional<std::size_t>>(rows.size()),
+                    std::vector<bool>(earlier.size())};
+    for (const auto same : {same_link_and_name, same_link, same_name_without_links,
+                            same_name_and_one_link}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t k = 0; k < earlier.size() && !matches.earlier_of[i]; ++k) {
+                if (!matches.taken[k] && same(earlier[k], rows[i])) {
+                    matches.earlier_of[i] = k;
+                    matches.taken[k] = true;
+                }
+            }
+        }
+    }
+    return matches;
 }
 
 Change change_of(Change::Kind kind, const AssignmentRow& row, std::string before = {},
@@ -82,22 +126,16 @@
     if (!earlier.rows || (earlier.calendar.name && *earlier.calendar.name != calendar_name(term))) {
         return {};
     }
-    // The earlier rows by assignment; two of one key are matched in order.
-    std::multimap<std::string, std::size_t> before;
-    for (std::size_t k = 0; k < earlier.rows->size(); ++k) {
-        before.emplace(key_of((*earlier.rows)[k]), k);
-    }
+    const Matches matches = match_rows(*earlier.rows, rows);
     std::vector<Change> changes;
-    std::set<std::size_t> matched;
-    for (const AssignmentRow& row : rows) {
-        const auto found = before.find(key_of(row));
-        if (found == before.end()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AssignmentRow& row = rows[i];
+        const std::optional<std::size_t> found = matches.earlier_of[i];
+        if (!found) {
             changes.push_back(change_of(Change::Kind::added, row));
             continue;
         }
-        const AssignmentRow& old = (*earlier.rows)[found->second];
-        matched.insert(found->second);
-        before.erase(found);
+        const AssignmentRow& old = (*earlier.rows)[*found];
         if (old.due_date != row.due_date) {
             changes.push_back(change_of(Change::Kind::moved, row, old.due_date, row.due_date));
         }
@@ -107,7 +145,7 @@
     }
     for (std::size_t k = 0; k < earlier.rows->size(); ++k) {
         const AssignmentRow& old = (*earlier.rows)[k];
-        if (matched.count(k) == 0 && !was_missed(old.course_name, missed)) {
+        if (!matches.taken[k] && !was_missed(old.course_name, missed)) {
             changes.push_back(change_of(Change::Kind::gone, old));
         }
     }
